The test for listings with a pid filter has checks that pass whether or not the filter is honoured. The cached roots left after listing pid 30 match the open windows exactly, and the pid values -1 and "30" run against a cache that is already pruned. Both should fail if a filtered listing prunes another process, or if one of these values is taken as a filter.

The test makes two claims about the roots cache. A listing with pid 30 replaces the cached roots of that process only, and a pid that is not an unsigned integer is no filter at all, so such a listing prunes everything that is gone. In both places the desktop and the cache are arranged so that the expected keys can come out of the wrong behaviour too.

In the first place, the windows still open when pid 30 is listed are 1 and 2, and the expected keys are window:1 and window:2. A listing that dropped the cached entry of every closed window, whatever its process, would leave those same two keys. The @w3 check that follows looks at reference numbers, not at the cache, so it does not settle this. If window 2 is closed as well, the expectation can stay as it is and becomes decisive: window:2 must survive because pid 20 was not asked about, although its window is gone. I prefer this to a second scenario, because the setup differs by one window and no expected value moves.

The loop has a different cause, which is state left over from the previous pass. With 30.0 the cache starts with window:1 and window:2, the desktop holds window 1 only, and the result window:1 proves a prune. With -1 the cache already holds just window:1. If -1 were wrongly read as a filter, no process would match, nothing would be pruned, and the keys would still be window:1. The string "30" has the same problem. The @w2 check after the loop does not help either, because the first pass alone is enough to drop that number.

So each pass has to build its own starting point: windows 1 and 2 open, an unfiltered listing, and an assertion that both keys are cached. Then window 2 closes and the listing under test runs. For -1 the correct result is now the listing @w1, the keys window:1, and target_not_found for the reference window 2 had. If -1 were taken as a filter, the listing would be empty and window:2 would remain. Checking the listing itself is worthwhile, since it shows directly that a window of pid 10 is not filtered out. One alternative is a fresh fixture per value, but relisting inside the loop is shorter and keeps the three values together.

The reference of window 2 cannot be written as a constant. The first pass finds it as @w2, but once its number is pruned, a returning window probably gets a new one, because the counter does not go back. I therefore take the reference from the listing that opens the pass and assert its size before indexing it. Window 1 stays open throughout, so it keeps @w1. The closing @w2 check stays valid, but it does not show whether the old number is handed out again, since the last pass prunes window 2 in any case. The helper already behaves as described, as far as its argument rules tell, so only the test has to change.

@@ -100,15 +100,24 @@
 TEST_F(RootsTest, AFilteredListingReplacesOnlyThatProcessAndKeepsTheNumbers) {
   desktop.set_windows({window(1, 10), window(2, 20), window(3, 30)});
   call("listRoots", Json::object());
-  desktop.set_windows({window(1, 10), window(2, 20)});
+  // Window 2 closes as well, but a listing of pid 30 does not look at pid 20: its entry must stay. With
+  // window 2 still open, a listing that pruned every closed window would leave the same keys.
+  desktop.set_windows({window(1, 10)});
   EXPECT_EQ(refs(call("listRoots", Json{{"pid", 30}})), std::vector<std::string>{});
   EXPECT_EQ(cache_keys(), (std::vector<std::string>{"window:1", "window:2"}));
   EXPECT_EQ(call("focusWindow", Json{{"rootRef", "@w3"}}), (Json{{"focused", false}, {"alreadyFocused", false}}));
-  // 30.0 and -1 are no filter: the listing prunes.
+  // 30.0, -1 and "30" are no filter: the listing shows every process and prunes. Each case first brings
+  // window 2 back into the cache, so that it has something to prune of its own.
   for (Json const& pid : {Json(30.0), Json(-1), Json("30")}) {
+    desktop.set_windows({window(1, 10), window(2, 20)});
+    // Window 2 gets a new number each time it returns, so its reference is read from the listing.
+    std::vector<std::string> const before = refs(call("listRoots", Json::object()));
+    ASSERT_EQ(before.size(), 2U) << pid;
+    ASSERT_EQ(cache_keys(), (std::vector<std::string>{"window:1", "window:2"})) << pid;
     desktop.set_windows({window(1, 10)});
-    call("listRoots", Json{{"pid", pid}});
+    EXPECT_EQ(refs(call("listRoots", Json{{"pid", pid}})), (std::vector<std::string>{"@w1"})) << pid;
     EXPECT_EQ(cache_keys(), (std::vector<std::string>{"window:1"})) << pid;
+    EXPECT_EQ(call("focusWindow", Json{{"rootRef", before[1]}})["code"], "target_not_found") << pid;
   }
   EXPECT_EQ(call("focusWindow", Json{{"rootRef", "@w2"}})["code"], "target_not_found");
 }
